The function key text tests measure text with a font in which every byte has the same width. A break chosen by counting bytes would therefore pass the line-breaking cases just as well as one chosen by measuring the letters. The tests should also cover a font with narrow and wide letters. They should check how many bytes fit, where the lines break, and that tabs and line feeds are measured as blanks. Over a range of button widths, the first line should be non-empty and stay within the button's room.

The only measure these tests use is `fixed_width`, which ignores its text argument and returns `length` times 6. The comment above it says that a button w wide holds (w - 2) / 6 bytes, and that is the weakness. Under this measure, pixel width and byte count are the same question, so an implementation that divides the room by 6 gives the same answers as one that asks the measure about the real letters. `kesl_text_measure` receives the text pointer precisely because the answer may depend on the letters.

The same blindness affects tabs and line feeds. The header promises that they show as blanks and are measured as blanks. The first half of that promise can be seen in the resulting strings, but `fixed_width` gives a tab the same 6 pixels as a blank. If the raw tab went to the measure and were replaced only afterwards, `fixed_width` could not reveal it.

I add a second measure, `proportional_width`. It counts 'i' and 'l' as 2 pixels, 'm', 'w' and 'W' as 10, and other bytes as 6, except that a tab or a line feed costs 40. The value 40 is deliberately unrealistic, so that a raw tab reaching the measure moves the break. A real font would exercise the same path, but it would tie the expectations to a font and a display, which the injected measure exists to avoid.

`fit_case` gets a `measure` member with `fixed_width` as its default, placed last so that the existing rows keep their meaning without being touched. The loop then passes `c.measure` instead of naming `fixed_width`. A separate table for the new font would repeat the struct and the loop for the same function, and it would pull apart cases that belong to one set of rules.

For the rows I want texts whose result differs between the two measures. Take "We swim" on a button 44 wide, which leaves 42 pixels. With `fixed_width` its 7 bytes take exactly 42 pixels, so the whole text fits on the first line. With `proportional_width` the first 6 bytes take 40 pixels and the final 'm' brings the total to 50. The text must then break at its blank, giving "We" and "swim". Narrow letters work the other way: "Will still fill" takes 58 pixels and fits a button 60 wide, whereas at 6 pixels per byte it would need 90.

"Still ill again" at width 32 checks that narrow letters move the break as well. Its first 9 bytes take exactly 30 pixels and the next byte is a blank, so the first line is "Still ill" and "again" goes below at 26 pixels. With `fixed_width` only 5 bytes fit and the first line would be "Still". For the tab row I use "Cure\tlight\nwounds" at width 58. Measured as blanks, "Cure light" takes 52 of the 56 pixels. A raw tab would bring "Cure" plus the tab to 64 pixels and force the break after "Cure".

`kesl_fkey_fitting_prefix` deserves direct checks too, because the breaking rules probably build on it. A room of 30 pixels gives 5 under `fixed_width`, so I add 29, which must give 4 and pins the comparison from the other side. For "illWill" the first three letters take 6 pixels and the 'W' raises that to 16, so a room of 15 gives 3 and a room of 16 gives 4. Starting at the 'W' with a room of 9, not even that letter fits, and the documented minimum of 1 applies. A very large room returns all 7 bytes.

Individual rows can miss an off-by-one at some particular width, so I also sweep one text over the widths 12 to 200. The sweep starts at 12 because the widest letter takes 10 pixels and the button keeps 2 for itself. Below that, the minimum of one byte may legitimately exceed the room. At each width the first line must be non-empty and no wider than `width - 2`, and neither line may contain a tab or a line feed. I assert the pixel bound for the first line only. The header states the room for the text as a whole, and how the second line is measured still has to be checked before I would sweep it the same way.

The existing expectations stay as they are, and the changes are confined to test code. The new expected values follow from the widths above together with the header's description and the breaking rules the table already pins. I choose the new rows so that any second line fits whole, because the trimming of a long second line depends on how near a blank is to its end, and a new font is no reason to guess at that threshold. Each sweep assertion prints the width, so a failure points directly at the button size concerned.

@@ -14,16 +14,35 @@
 // Every byte 6 pixels wide, so a button w wide holds (w - 2) / 6 bytes.
 int fixed_width(const char*, std::size_t length) { return static_cast<int>(length) * 6; }
 
+// Narrow and wide letters, as in a proportional font. A raw tab or line feed
+// is far wider than a blank, so measuring one as itself would move the break.
+int proportional_width(const char* text, std::size_t length) {
+  int width = 0;
+  for (const char c : std::string(text, length)) {
+    if (c == 'i' || c == 'l')
+      width += 2;
+    else if (c == 'm' || c == 'w' || c == 'W')
+      width += 10;
+    else if (c == '\t' || c == '\n')
+      width += 40;
+    else
+      width += 6;
+  }
+  return width;
+}
+
 struct fit_case {
   const char* what;
   std::string text;
   int width;
   kesl_fkey_lines expected;
+  kesl_text_measure measure = fixed_width;
 };
 
 TEST(fkey_text_fit, the_lines_follow_the_breaking_rules) {
   const std::vector<fit_case> cases = {
       {"the whole text fits", "Heal", 30, {"Heal", ""}},
+      {"narrow letters let a longer text fit", "Will still fill", 60, {"Will still fill", ""}, proportional_width},
       {"empty text", "", 30, {"", ""}},
       {"a first word too long is cut, the next word goes below", "Fireballs everywhere", 32, {"Fireb", "every"}},
       {"a break right at the first byte that does not fit", "Cure light wounds", 62, {"Cure light", "wounds"}},
@@ -34,9 +53,13 @@
       {"a single byte is shown even when it does not fit", "W", 3, {"W", ""}},
       {"a leading blank does not leave the first line empty", " abcdefghij", 32, {" abcd", "efghi"}},
       {"the second line holds at most 98 bytes", "a " + std::string(400, 'x'), 2000, {"a", std::string(98, 'x')}},
+      {"narrow letters move the break back", "Still ill again", 32, {"Still ill", "again"}, proportional_width},
+      {"wide letters force a break", "We swim", 44, {"We", "swim"}, proportional_width},
+      {"tabs and line feeds are measured as blanks", "Cure\tlight\nwounds", 58, {"Cure light", "wounds"},
+       proportional_width},
   };
   for (const fit_case& c : cases)
-    EXPECT_EQ(kesl_fit_fkey_text(c.text, c.width, fixed_width), c.expected) << c.what;
+    EXPECT_EQ(kesl_fit_fkey_text(c.text, c.width, c.measure), c.expected) << c.what;
 }
 
 TEST(fkey_text_fit, the_fitting_prefix_is_at_least_one_and_at_most_254_bytes) {
@@ -45,6 +68,25 @@
   EXPECT_EQ(kesl_fkey_fitting_prefix(text.data(), text.size(), 0, fixed_width), 1u);
   EXPECT_EQ(kesl_fkey_fitting_prefix(text.data(), 0, 100, fixed_width), 0u);
   EXPECT_EQ(kesl_fkey_fitting_prefix(text.data(), text.size(), 30, fixed_width), 5u);
+  EXPECT_EQ(kesl_fkey_fitting_prefix(text.data(), text.size(), 29, fixed_width), 4u);
+}
+
+TEST(fkey_text_fit, the_fitting_prefix_depends_on_its_letters) {
+  const std::string text = "illWill";
+  EXPECT_EQ(kesl_fkey_fitting_prefix(text.data(), text.size(), 15, proportional_width), 3u);
+  EXPECT_EQ(kesl_fkey_fitting_prefix(text.data(), text.size(), 16, proportional_width), 4u);
+  EXPECT_EQ(kesl_fkey_fitting_prefix(text.data(), text.size(), 1000, proportional_width), 7u);
+  EXPECT_EQ(kesl_fkey_fitting_prefix(text.data() + 3, text.size() - 3, 9, proportional_width), 1u);
+}
+
+TEST(fkey_text_fit, the_first_line_stays_within_the_room_at_any_width) {
+  // From 12 on there is room for the widest letter.
+  for (int width = 12; width <= 200; ++width) {
+    const kesl_fkey_lines lines = kesl_fit_fkey_text("Summon\tillusions\nwillfully", width, proportional_width);
+    EXPECT_FALSE(lines.first.empty()) << width;
+    EXPECT_LE(proportional_width(lines.first.data(), lines.first.size()), width - 2) << width;
+    EXPECT_EQ((lines.first + lines.second).find_first_of("\t\n"), std::string::npos) << width;
+  }
 }
 
 }  // namespace
